Removing user-defined records writes the whole file back even when none of the records matches the given starts and tuner. Each such write is a durable replacement of a file whose records have not changed. A removal that matches nothing should leave the file exactly as it is.

Please also tidy how this source handles the file. Saving and removing each spell out their own load, drop and write steps, and a saved record's start is first computed and then sometimes overwritten. The rules for the file should stand in one place. What a save stores and returns must stay the same.

The waste is in RemoveUserDefineRecords. It loads the file, calls DropNamed and then calls WebUtils::SaveJsonFile unconditionally. DropNamed returns void, so the function has no means of knowing whether any record went away. DropRecords does return that fact, but DropNamed discards it.

The write is not cheap for what it achieves. SaveJsonFile is documented as replacing the file atomically and durably, so a removal that matches nothing still costs a new file and a sync. It also replaces a file that nobody asked to change. The call in delete_userdefine.cpp passes a set of starts and a tuner, and nothing in that interface promises that a record exists for each start.

Take a file that holds one record with start_time 1700000000 and tuner 0, and a call with the starts {1700003600} and tuner 0. At present the file loads, the predicate is false for the single record, the list stays as it was, and SaveJsonFile writes the same record again. With the new code Drop finds no match, the changed flag stays false, and Save returns true without touching the file. If the call names 1700000000 instead, both versions drop the record, turn the empty list into null and write null.

The smallest remedy would be to let DropNamed return a bool and test it before saving. That cures the symptom, but it leaves the rules about the file spread over two functions. SaveUserDefineRecord checks for kUnreadable, while the removal checks for anything other than kLoaded, and both then repeat the drop and the write. The decision whether to write would become one more rule for each function to remember.

I prefer a small class in the anonymous namespace, StoredRecords, which covers the life of the list from loading to writing. It loads the file when it is constructed, remembers the load result, and offers Drop, Replace and Save. Whether the file may be written, and whether it needs to be, is then decided only in Save. The class is internal to this source, so the declarations in the header stay as they are.

Save has two rules. If the file was unreadable it returns false, because the contents are not understood and the owner may want them back. Otherwise it calls SaveJsonFile only if something has changed, and an unchanged list counts as success. The order of these checks matters little for a removal, which ignores the result, but it matters for a save, where an unreadable file must still lead to kNotSaved.

With these rules the removal no longer needs its own check of the load result. For a missing or unreadable file LoadRecordFile leaves the list null, so Drop finds nothing. The missing file is not created, since nothing has changed, and the unreadable one is refused. A negative tuner is handled by the predicate, which selects no record when tuner is below 0. The only difference there is that the file is now read before nothing happens, which is harmless.

Replace takes a finished record and reads the start and tuner from it, drops the stored records with the same pair, and appends the new one. At present SaveUserDefineRecord passes start and *tuner to DropNamed separately from the record it appends. Taking both values from the record itself means that the dropped pair and the appended pair cannot diverge. Replace always sets the changed flag, so a save always writes, even if the new record equals the old one. I do not want to compare records to avoid that write, because a save is a request to store something.

The second awkward point is the start. FillRecordFromParameters computes it from the date and time texts, and SaveUserDefineRecord then overwrites it when m_restoreOld is set, only to read it back out of the record. I move the choice into SaveUserDefineRecord: the start is either the stored one or the result of DateTimeToEpoch, and it is written into the record once, next to the tuner. The comment on FillRecordFromParameters has to say that it leaves out the start as well as the tuner.

An example shows that the stored value does not change. Assume a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and a schedule for 2024-07-01 at 20:00 that was saved in summer with start 1719856800. If it is restored in winter, DateTimeToEpoch uses the daylight saving in force at that moment and gives 1719860400. The present code stores that value briefly and then replaces it by 1719856800. The new code takes 1719856800 directly and does not convert the texts at all. Without m_restoreOld both versions use the converted value.

The failure paths of a save keep their results. A missing tuner or an unusable parameter still sets kErrorBadParameter and returns kNotSaved. A start below 1 still returns kNotSaved before the file is loaded, and that includes the -1 that DateTimeToEpoch gives for texts it cannot convert. An unreadable file and a failed write also return kNotSaved, without setting an error here, as they do now.

One corner changes in a way that somebody could notice. If the file holds an empty array, a removal at present rewrites it as null, because DropNamed normalises every empty list. With the new code nothing was dropped, so the array stays. That follows from leaving the file alone when nothing matches, and LoadRecordFile accepts an array as well as null. A file formatted by hand likewise keeps its layout until a record is really dropped or saved.

The member order inside the class needs some care. The load result is initialised by a call that fills m_records, so m_records has to be declared first, otherwise the call would write into an object that has not been constructed. I state this in the comment on the member. Since SaveJsonFile may take the document over, a StoredRecords object should also be saved only once, and both users do exactly that as their last step.

Tests should pin down that a removal with no matching start, or with a matching start under another tuner, leaves the file's bytes as they were, ideally with a fixture that is not written in one line. A removal without a file should not create one. Dropping the last record should still leave null. For saving, a second record with the same start and tuner should replace the first and stand at the end, and an unreadable file should keep its contents.

@@ -12,6 +12,8 @@
 
 #include <strings.h>
 
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -41,8 +43,8 @@
     {"end_date", member::kEndDate, kRequired, "1"},
 };
 
-/// Fills a record, except its tuner, from the parameters; `get` returns a parameter's text by its
-/// key. Returns false if a parameter is missing or unusable.
+/// Fills a record, except its start and tuner, from the parameters; `get` returns a parameter's
+/// text by its key. Returns false if a parameter is missing or unusable.
 template <class Get>
 bool FillRecordFromParameters(Json::Value& record, Get const& get)
 {
@@ -62,24 +64,57 @@
     }
     record[member::kIsRepeat] = isRepeat;
     record[member::kIsWeekly] = isWeekly || !isRepeat;
-    record[member::kStartTime] = ScheduleRecordingAPI::DateTimeToEpoch(
-        record[member::kInputStartDate].asCString(), record[member::kInputStartTime].asCString());
     record[member::kDuration] =
         ScheduleRecordingAPI::TimeTextToSeconds(record[member::kInputDuration].asCString());
     return true;
 }
 
-/// Drops the tuner's records that start at one of `starts`. Records of a negative tuner stay. A
-/// list that becomes empty becomes null, which is what the file then holds.
-void DropNamed(Json::Value& records, std::set<int> const& starts, int tuner)
+/// The records of the file while a function works on them: loaded on construction, written by one
+/// call of Save().
+class StoredRecords {
+public:
+    /// Drops the tuner's records that start at one of `starts`. Records of a negative tuner stay.
+    /// A list that loses its last record becomes null, which is what the file then holds.
+    void Drop(std::set<int> const& starts, int tuner);
+
+    /// Appends a record, in place of those that have its start and tuner.
+    void Replace(Json::Value record);
+
+    /// Writes the records to the file. Leaves the file alone if nothing has changed, which counts
+    /// as success, and if it was unreadable, which does not.
+    bool Save();
+
+private:
+    Json::Value m_records; ///< an array or null; declared first because the next line fills it
+    RecordFile m_loaded = LoadRecordFile(m_records, kUserDefineFile);
+    bool m_isChanged = false;
+};
+
+void StoredRecords::Drop(std::set<int> const& starts, int tuner)
 {
-    DropRecords(records, [&starts, tuner](Json::Value const& record) {
+    bool const isAnyDropped = DropRecords(m_records, [&starts, tuner](Json::Value const& record) {
         return tuner >= 0 && IntOf(record, member::kTuner) == tuner &&
                starts.contains(IntOf(record, member::kStartTime));
     });
-    if (records.empty()) {
-        records = Json::Value();
+    if (isAnyDropped && m_records.empty()) {
+        m_records = Json::Value();
     }
+    m_isChanged = m_isChanged || isAnyDropped;
+}
+
+void StoredRecords::Replace(Json::Value record)
+{
+    Drop({IntOf(record, member::kStartTime)}, IntOf(record, member::kTuner));
+    m_records.append(std::move(record));
+    m_isChanged = true;
+}
+
+bool StoredRecords::Save()
+{
+    if (m_loaded == RecordFile::kUnreadable) {
+        return false; // its owner may want the contents back
+    }
+    return !m_isChanged || WebUtils::SaveJsonFile(m_records, kUserDefineFile);
 }
 
 } // namespace
@@ -103,21 +138,19 @@
         SetError(kErrorBadParameter);
         return kNotSaved;
     }
-    if (m_restoreOld) { // under today's daylight saving the same texts can mean another hour
-        record[member::kStartTime] = IntOf(m_userDefineRecord, member::kStartTime);
-    }
-    int const start = record[member::kStartTime].asInt();
+    // Under today's daylight saving the texts of an old schedule can mean another hour.
+    int const start = m_restoreOld
+                          ? IntOf(m_userDefineRecord, member::kStartTime)
+                          : DateTimeToEpoch(record[member::kInputStartDate].asCString(),
+                                            record[member::kInputStartTime].asCString());
     if (start < 1) {
         return kNotSaved;
     }
+    record[member::kStartTime] = start;
     record[member::kTuner] = *tuner;
-    Json::Value records;
-    if (LoadRecordFile(records, kUserDefineFile) == RecordFile::kUnreadable) {
-        return kNotSaved; // its owner may want the contents back
-    }
-    DropNamed(records, {start}, *tuner);
-    records.append(std::move(record));
-    return WebUtils::SaveJsonFile(records, kUserDefineFile) ? start : kNotSaved;
+    StoredRecords records;
+    records.Replace(std::move(record));
+    return records.Save() ? start : kNotSaved;
 }
 
 void ScheduleRecordingAPI::RemoveUserDefineRecord(int start, int tuner)
@@ -127,10 +160,7 @@
 
 void RemoveUserDefineRecords(std::set<int> const& starts, int tuner)
 {
-    Json::Value records;
-    if (tuner < 0 || LoadRecordFile(records, kUserDefineFile) != RecordFile::kLoaded) {
-        return;
-    }
-    DropNamed(records, starts, tuner);
-    WebUtils::SaveJsonFile(records, kUserDefineFile);
+    StoredRecords records;
+    records.Drop(starts, tuner);
+    records.Save();
 }
